Several table-driven checks in the CTime tests say too little when they fail. The rows for stored-text loading, the 12-hour label and the smart label do not show which time or text was under test, and neither do the CompareX checks on named variables. The lenient reader's empty-text row prints a blank name, and an unexpected throw in its tables ends the test without naming the row. Make these failures identify the row and show the time's parts as plain numbers, including wildcards and full milliseconds. The values being checked stay the same.

These tests are mostly tables, and a table is only as good as the message a broken row leaves behind. ExpectFields already streams what into its five checks, so a wrong hour or minute comes with a row name. The checks around it are uneven: some stream nothing, and ExpectFields itself reports one field per message without ever showing the time as a whole.

The empty text is the clearest gap. The loop over texts that no form reads passes text straight through as what, and its first text is "". If that row wrongly set the hour to 0, the present message would show 0 against 9 and then an empty line where the name belongs. With the name in brackets and the whole time after it, the same failure ends in "[] holds +0h 9m 9s 990ms". The brackets show that the name is empty rather than forgotten, and the other parts show that only the hour moved.

The label tables have the opposite problem: they show the expected text but not its input. For the row with MakeTime(24, 5, 0), a failure today prints the label produced and "XX:05 PM", and I have to search the table for the time behind it. Streaming the time gives "+24h 5m 0s 0ms, hours on". I include the hours flag because it is also an input of GetLabel12, and MakeTime(13, 5, 0) with the flag off is a row of its own. The smart table has one input per row, so the time alone is enough there, for example "+0h 0m 12s 500ms" for the row that expects "12.50s".

The description has to be built from the getters, not from GetString(). The stored form writes wildcards as XX and carries hundredths, so 440 and 449 milliseconds would look the same in it. Those are the differences a failing check may have found. It would also be circular to explain a GetString() mismatch in the round-trip loop with the output of GetString(). Describe therefore prints the sign, hour, minute, second and milliseconds as the numbers that the getters return.

Teaching GoogleTest to print CTime is the obvious alternative, and it would improve every EXPECT_EQ on times at once. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace, where CTime is declared, and not in the anonymous namespace that holds the helpers here. If another test file prints a CTime without seeing that printer, the same GoogleTest template would get two meanings in one program. That function belongs in a shared header, which is a larger step, so a local helper returning std::string is the safer choice.

The lenient reader needs something different, because StringToTime may throw CBadLexicalCast. A throw from the bare call leaves the test body, so GoogleTest reports the exception without the row, and the remaining rows do not run. SCOPED_TRACE would not help with that, since the trace object is destroyed during unwinding before the framework catches the exception. EXPECT_NO_THROW with the bracketed text records the failing row and lets the loop continue. ExpectFields then still runs on that row and shows what the failed read left behind, which is useful because a throw may come after some fields have changed.

In the stored-text loop, t.Load(c.text) is checked without a message. If Load filled the fields correctly but returned false, ExpectFields would pass and the report would hold only the expression and the value false. Streaming c.text names the row. The GetString() comparison below it already prints the expected text, so there I add the description of t, which tells whether loading or formatting went wrong.

The CompareX checks are the least informative, because EXPECT_TRUE on a bool prints only the expression. For any.CompareX(plain) that expression names two local variables and no values. I turn the five calls into a table with the calling time, the argument and the expected result, in the same order and with the same values. The message reads "+24h 60m 60s 0ms called with +13h 5m 9s 10ms" for the first row. The calling side comes first, which matters because the second row swaps the same two times and expects false.

The InSameSecond and EXPECT_NE checks stay separate from that table, since they test other operations. They do use plain, whose value is not in the expression, so both get its description. For EXPECT_NE this is a real gain, because GoogleTest probably falls back to dumping the object's bytes for a CTime.

No expected value changes, so a passing run stays a passing run. What still has to be covered is the old set of conditions: both directions of any against plain, the ignored milliseconds with 990, and minute 5 against minute 6. All five remain as rows. The one behavioural difference is that a throwing reader row no longer stops the rows after it, and the test still fails in that case. The messages themselves are best checked by briefly putting a wrong expected value into a row and reading the output.

@@ -25,14 +25,23 @@
   bool positive;
 };
 
-// Uses EXPECT, not ASSERT, so a failing row reports all its wrong parts at once; what names the
-// row.
+// All stored parts as plain numbers, for failure messages. GetString() would show wildcards as XX
+// and cut the milliseconds to hundredths, which can hide the very difference a check has found.
+std::string Describe(const CTime& t) {
+  return std::string(t.GetPositive() ? "+" : "-") + std::to_string(t.GetHour()) + "h " +
+         std::to_string(t.GetMinute()) + "m " + std::to_string(t.GetSecond()) + "s " +
+         std::to_string(t.GetMiliseconds()) + "ms";
+}
+
+// Uses EXPECT, not ASSERT, so a failing row reports all its wrong parts at once. what names the
+// row and stands in brackets, so that an empty text can still be seen.
 void ExpectFields(const CTime& t, const Fields& f, const std::string& what) {
-  EXPECT_EQ(t.GetHour(), f.h) << what;
-  EXPECT_EQ(t.GetMinute(), f.m) << what;
-  EXPECT_EQ(t.GetSecond(), f.s) << what;
-  EXPECT_EQ(t.GetMiliseconds(), f.ms) << what;
-  EXPECT_EQ(t.GetPositive(), f.positive) << what;
+  const std::string row = "[" + what + "] holds " + Describe(t);
+  EXPECT_EQ(t.GetHour(), f.h) << row;
+  EXPECT_EQ(t.GetMinute(), f.m) << row;
+  EXPECT_EQ(t.GetSecond(), f.s) << row;
+  EXPECT_EQ(t.GetMiliseconds(), f.ms) << row;
+  EXPECT_EQ(t.GetPositive(), f.positive) << row;
 }
 
 using support::MakeTime;
@@ -134,11 +143,11 @@
   };
   for (const auto& c : cases) {
     CTime t(7.0);
-    EXPECT_TRUE(t.Load(c.text));
+    EXPECT_TRUE(t.Load(c.text)) << c.text;
     ExpectFields(t, c.expected, c.text);
     // GetString() writes dashes, so the row typed with colons cannot come back as the same text.
     if (c.text.find(':') == std::string::npos) {
-      EXPECT_EQ(t.GetString(), c.text);
+      EXPECT_EQ(t.GetString(), c.text) << Describe(t);
     }
   }
   CTime t = MakeTime(1, 2, 3, 440);
@@ -171,7 +180,10 @@
       {MakeTime(13, 5, 0), false, "05 PM"},
       {MakeTime(24, 5, 0), true, "XX:05 PM"},
   };
-  for (const auto& c : cases12) EXPECT_EQ(c.time.GetLabel12(c.hours, false, false), c.label);
+  for (const auto& c : cases12) {
+    EXPECT_EQ(c.time.GetLabel12(c.hours, false, false), c.label)
+        << Describe(c.time) << (c.hours ? ", hours on" : ", hours off");
+  }
   EXPECT_EQ(MakeTime(9, 5, 7, 120).GetLabel12(true, true, true), " 9:05:07.12 AM");
 
   EXPECT_EQ(t.GetString(true), "13:05:09.50");
@@ -189,7 +201,7 @@
       {MakeTime(1, 5, 30), "1h5m"}, {MakeTime(0, 5, 7), "5m7s"},   {MakeTime(0, 0, 12, 500), "12.50s"},
       {MakeTime(0, 0, 12), "12s"},  {MakeTime(0, 0, 0), "0s"},      {MakeTime(0, 0, 0, 250), "0.25s"},
   };
-  for (const auto& c : smart) EXPECT_EQ(c.time.GetStringSmart(), c.text);
+  for (const auto& c : smart) EXPECT_EQ(c.time.GetStringSmart(), c.text) << Describe(c.time);
 }
 
 TEST(Time, WildcardMatchCountsOnTheCallingSide) {
@@ -197,13 +209,22 @@
   // that is no wildcard must still be equal: minute 6 against 5 fails.
   CTime any = MakeTime(24, 60, 60);
   CTime plain = MakeTime(13, 5, 9, 10);
-  EXPECT_TRUE(any.CompareX(plain));
-  EXPECT_FALSE(plain.CompareX(any));
-  EXPECT_TRUE(plain.CompareX(MakeTime(13, 5, 9, 990)));  // milliseconds ignored
-  EXPECT_TRUE(MakeTime(24, 5, 60).CompareX(plain));
-  EXPECT_FALSE(MakeTime(24, 6, 60).CompareX(plain));
-  EXPECT_TRUE(plain.InSameSecond(MakeTime(13, 5, 9, 700)));
-  EXPECT_NE(plain, MakeTime(13, 5, 9, 700));
+  struct Case {
+    CTime caller, argument;
+    bool match;
+  } cases[] = {
+      {any, plain, true},
+      {plain, any, false},
+      {plain, MakeTime(13, 5, 9, 990), true},  // milliseconds ignored
+      {MakeTime(24, 5, 60), plain, true},
+      {MakeTime(24, 6, 60), plain, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.caller.CompareX(c.argument), c.match)
+        << Describe(c.caller) << " called with " << Describe(c.argument);
+  }
+  EXPECT_TRUE(plain.InSameSecond(MakeTime(13, 5, 9, 700))) << Describe(plain);
+  EXPECT_NE(plain, MakeTime(13, 5, 9, 700)) << Describe(plain);
 }
 
 TEST(Time, StepsAndMilliseconds) {
@@ -269,13 +290,13 @@
   for (const auto& c : cases) {
     // Starting from 9:09:09.990 shows any part the reader fails to replace.
     CTime t = MakeTime(9, 9, 9, 990);
-    t.StringToTime(c.text);
+    EXPECT_NO_THROW(t.StringToTime(c.text)) << "[" << c.text << "]";
     ExpectFields(t, c.expected, c.text);
   }
   // Texts no form reads change nothing; a longer "m" or "h" form changes nothing either.
   for (std::string text : {"", "abc", "1234m", "-5", "1234567h"}) {
     CTime t = MakeTime(9, 9, 9, 990);
-    t.StringToTime(text);
+    EXPECT_NO_THROW(t.StringToTime(text)) << "[" << text << "]";
     ExpectFields(t, {9, 9, 9, 990, true}, text);
   }
   CTime p = MakeTime(9, 9, 9);
